JPEG pictures saved for print, with cyan, magenta, yellow and black components, are refused today with status 217, even when the file is perfectly sound. Such files come out of ordinary picture editors, so the user has to convert them elsewhere first.

Please make the JPEG reader accept them, whether the inks are stored directly (CMYK) or as YCCK, and deliver ordinary red, green and blue pixels. Files whose marker says the inks are stored inverted must get the right colours too, not a negative. A four-ink file that ends inside the picture should report 209. Grey and colour pictures must decode exactly as they do now.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for whatever picture it is given, and then calls jpeg_start_decompress. That works for grey and for YCbCr or RGB colour, because the library has a conversion to RGB for each of them. It has none from JCS_CMYK or JCS_YCCK. For those two it raises its error about an unsupported colour conversion, control comes back through setjmp, and the function returns code::kNotJpeg, which is 217. The file is a valid JPEG, so that answer is misleading as well as unhelpful.

The library does offer half of what I need. When the output space is JCS_CMYK, it passes CMYK data through and converts YCCK to CMYK itself. So both stored forms can reach the reader as four samples per pixel, and the only step missing is from four inks to three colours. That step belongs in this reader, because it is the only place that knows the samples are inks; the Image record holds just three bytes per pixel.

The choice depends on cinfo.jpeg_color_space, which jpeg_read_header fills in. I test for exactly JCS_CMYK and JCS_YCCK instead of testing for four components, since the library has already weighed the component count and the markers in order to name the colour space. Any other space still asks for JCS_RGB. If the library cannot convert such a space, the file is still refused as it is now.

The polarity of the samples is the part that is easy to get wrong. Files that carry the marker behind cinfo.saw_Adobe_marker conventionally store inks inverted, so that 255 means no ink and 0 means full ink. Files without it are read the plain way, with 0 meaning no ink. The library does not correct this in either form; it hands over the samples with the polarity of the file. I therefore read the flag once, after the header, and keep it for the whole picture, so that a marker between later scans cannot change the meaning of the rows halfway through.

For the conversion I first express each sample as the light that the ink lets through, from 0 to 255. Each colour is then the light passed by its own ink times the light passed by black, divided by 255 and rounded. This is the usual profile-free formula. A colour-managed conversion would need the embedded profile and another library, which is far more than a reader of small cells calls for. The results are therefore plausible screen colours and not a press proof.

Take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with the marker. Under the present lines no pixel comes out at all, only 217. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25. The same four samples without the marker pass 55, 155, 205 and 127 of light, which gives 27, 77 and 102.

A simpler pair shows the polarity directly. Samples 255, 0, 0, 255 with the marker mean no cyan, full magenta, full yellow and no black, so the result is 255, 0, 0. Without the marker the same red is stored as 0, 255, 255, 0, and that also gives 255, 0, 0. If the flag were ignored, one of the two files would come out wrong.

The rows need some care because a four-ink row is wider than a row of the pixel buffer. Reading it straight into scratch.Data would run into the next row, and past the end of the buffer on the last one. So the inks go into a separate row of Width * 4 samples, and the converted bytes go to the place that row already points at. That pointer is computed from output_scanline before jpeg_read_scanlines advances it, so it still names the right row when the conversion runs.

I do not want a std::vector or a unique_ptr for that row inside DecodeJpeg. The function is deliberately kept free of destructors that a longjmp would cross, and the comment above it says so. The library's own alloc_sarray with JPOOL_IMAGE fits better, because the memory belongs to cinfo and goes away with the library's other buffers. If that allocation fails, the library reports it through the same error path as a failure of its other buffers. An alternative is to decode the whole picture as CMYK first and convert it afterwards, but that costs a second full-size buffer for no gain.

The checks around decoding stay in order. AllocatePixels still runs before the output colour space is chosen, so a four-ink picture of the wrong size is refused at the same point as any other. The ended_early test still follows each scanline, and the conversion comes after it, so a cut-off row is not converted. A truncated four-ink file whose header is complete now returns kCannotReadImage, 209, where the failed conversion used to produce 217 first.

For grey and colour pictures ink_row stays null, jpeg_read_scanlines gets &row as before, and out_color_space is still JCS_RGB. Their pixels therefore go through the same library calls with the same arguments. Callers of ReadJPEG need no change, because it keeps its signature and still fills a three-byte-per-pixel Image.

A test should pin down a small CMYK file with the marker, one without it, and a YCCK file, each filled with a flat colour so that JPEG loss stays within a small tolerance. Pure white, black and red are good choices, because an inverted result is then unmistakable. A picture with two different halves would catch a mistake in the row placement. A four-ink file cut inside its scan data should give 209, and an ordinary colour file should still match its known bytes. If some existing test uses a CMYK file as its example of a refused JPEG, its expectation has to follow this request; that still has to be checked.

@@ -1,6 +1,8 @@
 // The JPEG reader, through libjpeg-turbo: grey and colour pictures, baseline
 // or progressive, become red, green, blue bytes as the library decodes them
-// by default (the same pixels that other programs built on it give).
+// by default (the same pixels that other programs built on it give). Pictures
+// for print, of cyan, magenta, yellow and black, come from the library as inks
+// and are turned into red, green, blue here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -42,6 +44,37 @@
   if (level < 0 && err->pub.msg_code == JWRN_JPEG_EOF) err->ended_early = true;
 }
 
+// The samples of one pixel of a print picture: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// Whether the picture is stored as inks, either plainly (CMYK) or with the
+// three colours as luminance and chrominance (YCCK). The library turns the
+// second form into the first, but neither into red, green, blue.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through, 0 to 255. An inverted sample is that
+// light already; a plain one is the amount of ink.
+unsigned LightThrough(JSAMPLE ink, bool inverted) {
+  const unsigned sample = ink;
+  return inverted ? sample : 255 - sample;
+}
+
+// Turns a row of inks into red, green, blue bytes: cyan holds back red,
+// magenta green and yellow blue, and black holds back all three.
+void PutInkRow(const JSAMPLE* inks, size_t width, bool inverted, uint8_t* out) {
+  for (size_t x = 0; x < width; x++) {
+    const unsigned black = LightThrough(inks[3], inverted);
+    for (int c = 0; c < 3; c++) {
+      const unsigned light = LightThrough(inks[c], inverted);
+      out[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    inks += kInks;
+    out += 3;
+  }
+}
+
 // A progressive picture may hold any number of scans, each of which costs a
 // pass over the whole picture; a few dozen make any real picture, so a file of
 // more is refused as it reaches the one past the limit.
@@ -56,7 +89,8 @@
   }
 }
 
-// Kept apart from the C++ objects of the reader, so that the jump crosses no destructor.
+// Kept apart from the C++ objects of the reader, so that the jump crosses no destructor;
+// the row of inks is the library's memory for the same reason, released with cinfo.
 int DecodeJpeg(const uint8_t* bytes, size_t size, Image& scratch, jpeg_decompress_struct& cinfo, ErrorManager& err,
                jpeg_progress_mgr& progress) {
   if (setjmp(err.back)) return err.ended_early ? code::kCannotReadImage : code::kNotJpeg;
@@ -70,15 +104,26 @@
   scratch.Width = static_cast<uint16_t>(cinfo.image_width);
   scratch.Height = static_cast<uint16_t>(cinfo.image_height);
   if (int status = AllocatePixels(scratch); status != code::kOk) return status;
-  cinfo.out_color_space = JCS_RGB;
+  // a file with this marker stores its inks inverted (255 is no ink); asked
+  // once, so that a marker between later scans changes nothing
+  const bool inks = HoldsInks(cinfo);
+  const bool inverted = cinfo.saw_Adobe_marker;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (err.ended_early) return code::kCannotReadImage;
   if (cinfo.output_width != scratch.Width || cinfo.output_height != scratch.Height) return code::kNotJpeg;
   const size_t stride = size_t{scratch.Width} * 3;
+  // a row of inks is wider than a row of the pixel buffer, so it gets its own
+  JSAMPARRAY ink_row = nullptr;
+  if (inks) {
+    ink_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      JDIMENSION{scratch.Width} * kInks, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = scratch.Data.get() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, ink_row ? ink_row : &row, 1);
     if (err.ended_early) return code::kCannotReadImage;
+    if (ink_row) PutInkRow(ink_row[0], scratch.Width, inverted, row);
   }
   jpeg_finish_decompress(&cinfo);
   return code::kOk;
